The tests for NyQuilloDornRunner say little about what happens to a started program once the runner is done with it. A supervised child should end when the runner is destroyed or cancelled, while a program started independently should live on. A child that a second supervised start has replaced should also run on, and a start that fails should leave the running child supervised. Blocking until the child has ended is untested too. Please cover these cases, because a mistake here leaves stray builders behind or closes the user's program, and the present checks would still pass.

The main promise of NyQuilloDornRunner is about lifetime. A supervised child is followed until it ends and ends with this process at the latest, and an independent program lives on without this one. The test slots cover finding the program, both kinds of start, a missing program and a second start. None of the slot names speaks of destroying or cancelling the runner, which is where that promise is really at stake.

The present independent case shows the gap well. It waits for the recorded start, checks that `isRunning()` is false and checks that the log says "runProgram returned true". Suppose the runner kept a handle to that program and killed it in its destructor. All of those checks run before the destructor, so they would pass while the user's program disappeared.

What I need is evidence from the child itself, collected after the runner has acted or is gone. `isRunning()` cannot supply it, because it is the runner's own opinion and there is no runner to ask after destruction. The fake program already offers something better. With `setWritesProposal(true)`, and after the gate has opened, it writes the file named behind `--proposalTargetPath`. A program that is dead by then cannot write it.

I wrap this in a small class, `SignOfLife`, which owns a temporary folder, supplies the arguments and answers two questions. `isWritten()` compares the content with "book\n", so a file that exists but is not filled yet does not count. `staysMissing()` waits first and then requires that no file exists at all, so a partly written file also counts as a sign of life.

The alternative is to ask the operating system whether a process ID still exists. The ID could be recovered from the name of the fake program's record file, but that ties the tests to an internal detail of the helper. A detached program that has ended may also remain as a zombie until something reaps it, and would still look alive. The file has neither problem and needs no platform header.

Proving an absence takes a waiting time. The fake program looks at the gate every 0.02 s, so a survivor notices the open gate almost at once. I wait 300 ms, which is fifteen times that interval. On a very slow machine this wait could miss a survivor, but it cannot make a correct runner fail. The positive checks use `QTRY_VERIFY` and so have no fixed delay.

The destructor case starts a supervised child inside a block with the gate closed and waits until the start is recorded. That wait matters, because otherwise the child might be ended before it has run at all and the test would prove nothing. The block then ends, the gate opens, and the file has to stay missing. If the child survived, it would write "book\n" into the file and `staysMissing()` would return false.

The independent case mirrors it with the opposite result. With the gate closed, the program starts, the runner is cancelled and then destroyed. The file is still absent at that point, which confirms that the program is being held at the gate. After the gate opens, the content has to become "book\n". Cancelling belongs in this case, since the flag is meant for the running child and an independent program is not one.

A second supervised start has its own rule: the earlier child is no longer supervised but runs on. I give each of the two children its own `SignOfLife` and then cancel. With the gate still closed, `isRunning()` can only turn false because the second child was ended. Once the gate opens, the first file has to be written and the second has to stay missing. This separates a correct runner from one that ends both children and from one that ends the wrong one.

The failed start is the subtle case. The base class says that a program that is no executable file changes nothing, so the child that is already running must remain supervised. I start one child, remove the fake program from disk and start again with the argument "2". Removing the file does not disturb the running shell, which keeps the script open. The runner must still report that it is running, and the number of recorded starts must still be 1.

That alone would not show that the runner still controls the old child, so the case goes on to cancel. If the failed start had dropped the first child but left a stale state behind, the cancel would not reach it, and the child would write its file once the gate opened. I make no assertion about `arguments()` after the failure, because whether it already reports "2" is not something this contract settles.

`waitForFinished()` fits the same subject, since it is the blocking way to follow a child. Before any start, `waitForFinished(0)` has to return true because nothing runs. With the gate closed, `waitForFinished(100)` has to return false and leave the child running. After the gate opens, `waitForFinished(5000)` has to return true, and `isRunning()` has to be false immediately, without `QTRY`. A final call with -1 must return true as well, because without a child there is nothing to block on. The independent case gets the same check with 0, placed while its program is still held at the gate.

The timing of cancelling stays within the normal limits of the test macros. The runner asks a child to end and kills it if it has not ended after 3 s, and `QTRY_VERIFY` waits 5 s by default. The fake shell script installs no signal handler, so it should end at the first request. The slower route would still fit.

The rest is small. The new slots stand next to the cases they extend, `QTemporaryDir` gets its own include because the file now uses it directly, and the opening comment mentions the new subject. The existing checks stay as they are, and the new ones rest on the documented behaviour of the runner and its base class. The first thing to confirm in a run is that the implementation keeps that contract in the failed start, as I infer it only from the class comment.

@@ -2,7 +2,9 @@
  * Checks how NyQuilloDornRunner finds and starts the main program. It covers where the runner
  * looks for the executable and when it falls back to the installed location. It checks that a
  * supervised start keeps isRunning() true until the child ends, and that an independent start
- * returns at once. Functions that need a program build a FakeMainProgram, hold it running with
+ * returns at once. It also checks which child ends and which runs on when the runner is cancelled,
+ * destroyed or started again.
+ * Functions that need a program build a FakeMainProgram, hold it running with
  * closeGate() and let it end with openGate(). They compare the runner's log lines and the recorded
  * event log with what each call should produce.
  */
@@ -13,9 +15,33 @@
 #include <NyProgramConfig.h>
 #include <NyQuilloDornRunner.h>
 
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace TestSupport;
+
+namespace
+{
+// Shows whether a program was still alive once the gate had opened. The fake program must be set to
+// write proposals and be started with arguments(); it then writes the file after the gate only.
+class SignOfLife
+{
+public:
+    QStringList arguments() const { return {QStringLiteral("--proposalTargetPath"), m_path}; }
+    bool isWritten() const { return readFile(m_path) == "book\n"; }
+    // To be called with the gate open. A survivor looks at the gate every 0.02 s, so it would have
+    // written its file by the end of the wait.
+    bool staysMissing() const
+    {
+        QTest::qWait(300);
+        return !QFile::exists(m_path);
+    }
+
+private:
+    QTemporaryDir m_folder;
+    QString m_path = m_folder.filePath(QStringLiteral("proposal"));
+};
+}
 
 class tst_NyQuilloDornRunner : public QObject
 {
@@ -26,11 +52,16 @@
     void programBesideTheService();
     void programElsewhere();
     void supervisedStart();
+    void waitingForTheChild();
     void outputHasNoEffect();
+    void childEndsWithTheRunner();
     void independentStart();
     void independentStartWithoutArguments();
+    void independentProgramOutlivesTheRunner();
     void missingProgram();
+    void failedStartKeepsTheChild();
     void secondStartIsNotRefused();
+    void cancelSparesTheReplacedChild();
     void pathOnTheOtherPlatform();
 };
 
@@ -96,6 +127,24 @@
     QCOMPARE(lines.at(first + 2), QStringLiteral("debug: QUILLO_SERVICE: application executable \"%1\"").arg(program.path()));
 }
 
+void tst_NyQuilloDornRunner::waitingForTheChild()
+{
+    const FakeMainProgram program;
+    program.closeGate();
+    NyQuilloDornRunner runner;
+    // Nothing runs yet, so there is nothing to wait for.
+    QVERIFY(runner.waitForFinished(0));
+    runner.startAsService({});
+    // The closed gate outlasts the time limit, and running into the limit must not end the child.
+    QVERIFY(!runner.waitForFinished(100));
+    QVERIFY(runner.isRunning());
+    program.openGate();
+    QVERIFY(runner.waitForFinished(5000));
+    QVERIFY(!runner.isRunning());
+    // Even without a time limit the call returns when no child is left.
+    QVERIFY(runner.waitForFinished(-1));
+}
+
 void tst_NyQuilloDornRunner::outputHasNoEffect()
 {
     // The gate stays open, so the fake program ends at once. Whatever it writes to standard output
@@ -106,6 +155,23 @@
     runner.startAsService({});
     QTRY_VERIFY(!runner.isRunning());
     QVERIFY(log.containing(QStringLiteral("noise on standard output")).isEmpty());
+}
+
+void tst_NyQuilloDornRunner::childEndsWithTheRunner()
+{
+    const FakeMainProgram program;
+    program.closeGate();
+    program.setWritesProposal(true);
+    const SignOfLife sign;
+    {
+        NyQuilloDornRunner runner;
+        runner.startAsService(sign.arguments());
+        QTRY_COMPARE(program.starts(), QList<QStringList>{sign.arguments()});
+        QVERIFY(runner.isRunning());
+    }
+    // The runner was destroyed while the gate held the child, so nobody is left to write the file.
+    program.openGate();
+    QVERIFY(sign.staysMissing());
 }
 
 void tst_NyQuilloDornRunner::independentStart()
@@ -120,6 +186,8 @@
     runner.startAsIndependentProgram(arguments);
     QTRY_COMPARE(program.starts(), QList<QStringList>{arguments});
     QVERIFY(!runner.isRunning());
+    // The program is still held by the gate, but the runner has no child to wait for.
+    QVERIFY(runner.waitForFinished(0));
     QVERIFY(log.has(QStringLiteral("debug: QUILLO_SERVICE: runProgram returned true")));
     QCOMPARE(eventLog(), QStringList{QStringLiteral("startAsIndependentProgram VALUES:--suppressLoadWarnings;/tmp/a b.nqp")});
 }
@@ -133,6 +201,25 @@
     // log line ends right after 'VALUES:'.
     QTRY_COMPARE(program.starts(), QList<QStringList>{QStringList()});
     QCOMPARE(eventLog(), QStringList{QStringLiteral("startAsIndependentProgram VALUES:")});
+}
+
+void tst_NyQuilloDornRunner::independentProgramOutlivesTheRunner()
+{
+    const FakeMainProgram program;
+    program.closeGate();
+    program.setWritesProposal(true);
+    const SignOfLife sign;
+    {
+        NyQuilloDornRunner runner;
+        runner.startAsIndependentProgram(sign.arguments());
+        QTRY_COMPARE(program.starts(), QList<QStringList>{sign.arguments()});
+        runner.setCancelFlag(true);
+    }
+    // Neither cancelling nor destroying the runner reaches the program. It still waits at the gate
+    // and writes its file afterwards.
+    QVERIFY(!sign.isWritten());
+    program.openGate();
+    QTRY_VERIFY(sign.isWritten());
 }
 
 void tst_NyQuilloDornRunner::missingProgram()
@@ -151,6 +238,27 @@
     QVERIFY(!log.containing(QStringLiteral("warning: ")).isEmpty());
 }
 
+void tst_NyQuilloDornRunner::failedStartKeepsTheChild()
+{
+    const FakeMainProgram program;
+    program.closeGate();
+    program.setWritesProposal(true);
+    const SignOfLife sign;
+    NyQuilloDornRunner runner;
+    runner.startAsService(sign.arguments());
+    QTRY_COMPARE(program.starts(), QList<QStringList>{sign.arguments()});
+    // The running child does not need its file any more, but the next start finds no program.
+    QVERIFY(QFile::remove(program.path()));
+    runner.startAsService({QStringLiteral("2")});
+    QVERIFY(runner.isRunning());
+    QCOMPARE(program.starts().size(), 1);
+    // The first child must still be the supervised one, so cancelling has to end it.
+    runner.setCancelFlag(true);
+    QTRY_VERIFY(!runner.isRunning());
+    program.openGate();
+    QVERIFY(sign.staysMissing());
+}
+
 void tst_NyQuilloDornRunner::secondStartIsNotRefused()
 {
     const FakeMainProgram program;
@@ -167,6 +275,27 @@
     QTRY_VERIFY(!runner.isRunning());
 }
 
+void tst_NyQuilloDornRunner::cancelSparesTheReplacedChild()
+{
+    const FakeMainProgram program;
+    program.closeGate();
+    program.setWritesProposal(true);
+    const SignOfLife first;
+    const SignOfLife second;
+    NyQuilloDornRunner runner;
+    runner.startAsService(first.arguments());
+    QTRY_COMPARE(program.starts().size(), 1);
+    runner.startAsService(second.arguments());
+    QTRY_COMPARE(program.starts().size(), 2);
+    // The gate is closed, so only cancelling can end the second child. The first one is no longer
+    // supervised and must run on.
+    runner.setCancelFlag(true);
+    QTRY_VERIFY(!runner.isRunning());
+    program.openGate();
+    QTRY_VERIFY(first.isWritten());
+    QVERIFY(second.staysMissing());
+}
+
 void tst_NyQuilloDornRunner::pathOnTheOtherPlatform()
 {
     // canonicalPath() of the application folder is the canonical path of its parent. For an
